When a file in the library gets new content, the flights of its old content are overwritten or deleted, even if another path in the library is recorded as a duplicate holding that old content. The duplicate has no flights of its own, so those flights and the aircraft names given to them disappear while their recording is still on disk. Storing new content for a file should let a duplicate that still exists take over the old content's flights, with their names, and stop being a duplicate. Any further duplicates should then refer to that file. Runs the changed file keeps must retain their ids.

StoreFile treats one path as the owner of a content, and any other path with the same SHA-256 becomes a duplicate that points at the owner through duplicate_of. The flights hang on the owner's row only. That works as long as the owner keeps its content. The weak spot is the moment when the owner's path receives something else, because nothing in StoreFile then considers the duplicates that relied on it.

There are three ways for an owner to lose its content. In the ordinary one, the new content is unknown elsewhere: runs with a matching start_ms are rewritten by the keep statement, and whatever remains in oldByStart is deleted. In the second, the path now holds another file's content, and the drop statement deletes all of its flights. In the third, the content's earlier file is gone, so this path's own row is deleted to make room for the moved row, and the cascade takes its flights.

Take file A with row id 1, flight 7 at start 0 and flight 8 at start 60000, both named by the user, and file B with row id 2 as a duplicate of A. A is rewritten with runs at 0 and 90000. Under the present lines flight 7 is overwritten with the new figures, a new flight is inserted for 90000, and flight 8 is deleted. B still says it duplicates row 1, which no longer has that content, and the old flights are nowhere in the library.

Indexing B again probably does not repair this by itself. The indexer looks up a path with FindFile before it stores anything, and B's size and time have not changed, so I expect it to skip B; that still has to be checked. Even if B were stored again, its flights would be built from the recording, and names the user typed in afterwards would not come back. The right moment to act is therefore the transaction in which A changes, while the old rows are still intact.

I want one decision that covers all three cases, so I make it directly after the two lookups. If the path is known, is not itself a duplicate, and its stored sha256 differs from the incoming one, a helper named PassContent looks for an heir. If the hash is the same, the content is not leaving, and heir stays empty. A path that is itself a duplicate has nothing to pass on, so it is left out as well.

PassContent considers rows whose duplicate_of is the old owner and whose sha256 is the content the owner had. Matching the hash matters because a row may still point at an owner whose content changed earlier, and such a row must not receive flights from a different recording. The candidates are taken in id order, so the earliest indexed copy wins, in the same spirit as "the content's earlier file".

The heir must also still exist on disk. Otherwise a copy that someone deleted long ago would suddenly own flights, and each growth of the original would leave stale entries under a dead path. StoreFile already has a test for a missing file, a stat that fails with ENOENT, so I move it into IsGone and use it in both places. Any other stat failure still counts as present, exactly as the moved-file check decides today. If no copy exists, the flights are rewritten or deleted as they are now.

Making a row the owner takes more than clearing duplicate_of. A path that became a duplicate after holding other content can carry a stale model, since the statement that marks it sets no model, and the flights are probably shown with the model of their file row. So the heir takes the old owner's model. Its own aircraft name stays if it has one, and otherwise it takes the owner's. Remaining duplicates of the same content are pointed at the heir, so no chain through a changed file is left behind.

When the path takes content that another file owns or owned, none of its old flights stay with it. All of them can then simply change file_id, which keeps their ids and names. Doing this at the top of the `other` branch serves both the moved and the duplicate outcome: the row delete or the flight delete that follows finds nothing left to remove. With A taking the content of some file C, flights 7 and 8 end up on row 2, and A becomes a duplicate of C.

The ordinary case needs more care, because a run whose start is unchanged must keep its id in the changed file. Moving all the rows to the heir would break that promise. For a kept run I therefore copy the old row to the heir before keep overwrites it, and the copy gets a new id. A run that the new content lacks is not needed by the changed file, so it moves to the heir under its existing id instead of being deleted.

In the first example this gives A flight 7 with the new figures plus a new flight at 90000. B is no longer a duplicate, and it holds a copy of the old flight 7 under a fresh id together with flight 8 itself. The alternative of copying every row and then deleting the leftovers is slightly shorter, but it would give flight 8 a new id for no reason. One consequence of the mix is that B's ids need not follow its run numbers; the run column still does.

The copy is made before the keep statement runs, so it carries the old figures and the old name. If the caller passes an aircraft name for the changed file, that name applies to A's flights and not to B's copies. If A and B are both rewritten with the same new content, A is stored first and B briefly inherits the old flights. When B is stored, it is found to match A and its flights are dropped, which is the correct final state.

All of this happens inside the existing Transaction, so a failure at any step rolls back the new ownership along with everything else. PassContent captures LastError before its statements are destroyed, because finalizing them could replace SQLite's message, and StoreFile puts the path and "cannot write" in front of it. No table or column changes, so existing libraries need no migration. The extra lookup runs only when a known file's content has changed.

Tests should use real temporary files, because the heir must exist on disk. One should rewrite an owner with a partly matching set of runs, then check the ids on both paths, the old figures and name on the copy, and the cleared duplicateOf. Others should cover an owner that becomes a duplicate, an owner replaced by a moved file, and two duplicates where the second must end up pointing at the first. A last one should delete the copy from disk first and confirm that it receives no flights.

@@ -5,7 +5,9 @@
  * checks integrity, turns on WAL and foreign keys, and then calls Migrate; every later call uses
  * the same db_ and path_. Each writing method works inside a Transaction, whose destructor rolls
  * back anything not committed, so an early return leaves the database as it was. FlightJson and
- * FlattenFlight turn a stored row into the text that `list` writes.
+ * FlattenFlight turn a stored row into the text that `list` writes. A content's flights belong to
+ * one file, its owner; when the owner gets new content, StoreFile passes them to a duplicate that
+ * is still on disk.
  */
 #include "library/flight_library.h"
 
@@ -112,6 +114,55 @@
   bool open_ = false;
 };
 
+// True when there is no file at `path`. Any other stat failure, such as a folder that may not be
+// read, counts as a file that is still there.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Finds a new owner for the content that `owner` is about to lose: the first indexed of its
+// duplicates that is still on disk. That file stops being a duplicate, and the other duplicates
+// then refer to it. `heir` is its id, or empty when there is no such file. The flights are left
+// to the caller, and so is the owner's own row, which must still be as it was. False with
+// `cause` set when the database fails.
+bool PassContent(SqliteDb& db, const LibraryFile& owner, std::optional<int64_t>& heir,
+                 std::string& cause) {
+  heir.reset();
+  // The content is compared too: a row can still refer to an owner whose content changed before.
+  SqliteStatement copies = db.Prepare(
+      "SELECT id, path FROM files WHERE duplicate_of = ? AND sha256 = ? ORDER BY id");
+  copies.Bind(1, owner.id).Bind(2, owner.identity.sha256);
+  while (!heir && copies.Step()) {
+    if (!IsGone(copies.Text(1)))
+      heir = copies.Int(0);
+  }
+  // With an heir the stepping stopped at its row, so Done tells an error only without one.
+  if (!heir && !copies.Done()) {
+    cause = db.LastError();
+    return false;
+  }
+  copies = SqliteStatement();
+  if (!heir)
+    return true;
+  // The heir's row may keep the model of a content it held earlier, so it takes the owner's; a
+  // name of its own stays.
+  SqliteStatement promote = db.Prepare(
+      "UPDATE files SET duplicate_of = NULL, "
+      "model = (SELECT owner.model FROM files AS owner WHERE owner.id = ?2), "
+      "aircraft = coalesce(aircraft, "
+      "(SELECT owner.aircraft FROM files AS owner WHERE owner.id = ?2)) WHERE id = ?1");
+  promote.Bind(1, *heir).Bind(2, owner.id);
+  SqliteStatement follow = db.Prepare(
+      "UPDATE files SET duplicate_of = ?1 WHERE duplicate_of = ?2 AND sha256 = ?3");
+  follow.Bind(1, *heir).Bind(2, owner.id).Bind(3, owner.identity.sha256);
+  if (!promote.Run() || !follow.Run()) {
+    cause = db.LastError();
+    return false;
+  }
+  return true;
+}
+
 // The column indexes follow kFlightColumns; its eighth column, start_utc_ms, is read separately by
 // LoadFlights for sorting.
 FlightRow ReadFlight(const SqliteStatement& q) {
@@ -355,21 +406,35 @@
   const std::optional<LibraryFile> known = FindFile(identity.path);
   const std::optional<std::string> other = OtherPathWithContent(identity.sha256, identity.path);
   result = IndexResult{};
+  // When this path loses a content it owned, a duplicate that still holds it becomes the owner and
+  // takes over its flights.
+  std::optional<int64_t> heir;
+  if (known && !known->duplicateOf && known->identity.sha256 != identity.sha256 &&
+      !PassContent(db_, *known, heir, cause)) {
+    error = path_ + ": cannot write: " + cause;
+    return false;
+  }
   if (other) {
+    if (heir) {
+      // None of the old flights stay with this path, so all of them move, ids and names included.
+      SqliteStatement pass = db_.Prepare("UPDATE flights SET file_id = ? WHERE file_id = ?");
+      pass.Bind(1, *heir).Bind(2, known->id);
+      if (!pass.Run())
+        return failed("cannot write");
+    }
     SqliteStatement owner = db_.Prepare("SELECT id FROM files WHERE path = ?");
     owner.Bind(1, *other);
     if (!owner.Step())
       return failed("cannot read");
     const int64_t ownerId = owner.Int(0);
     owner = SqliteStatement();
-    struct stat info {};
     // Only a missing file counts as moved; any other stat failure, or an existing file, makes this
     // path a duplicate.
-    if (::stat(other->c_str(), &info) != 0 && errno == ENOENT) {
+    if (IsGone(*other)) {
       // The content's earlier file is gone: it was moved here, and its flights follow it.
       if (known) {
         // This path's own row is removed first, because path is UNIQUE and the owner's row is
-        // about to take it; the cascade also drops that row's flights.
+        // about to take it; the cascade also drops the flights that no heir took over.
         SqliteStatement forget = db_.Prepare("DELETE FROM files WHERE id = ?");
         forget.Bind(1, known->id);
         if (!forget.Run())
@@ -386,8 +451,8 @@
       return transaction.Commit(cause) || failed("cannot commit");
     }
     if (known) {
-      // A known path that now holds another file's content loses its own flights and points at the
-      // owner.
+      // A known path that now holds another file's content loses its own flights, if no heir took
+      // them over, and points at the owner.
       SqliteStatement drop = db_.Prepare("DELETE FROM flights WHERE file_id = ?");
       drop.Bind(1, known->id);
       SqliteStatement mark = db_.Prepare(
@@ -455,15 +520,27 @@
   SqliteStatement keep = db_.Prepare(
       "UPDATE flights SET run = ?, start = ?, start_utc_ms = ?, figures = ?, "
       "aircraft = coalesce(?, aircraft) WHERE id = ?");
+  // Gives the heir its own row for a flight whose id stays with this file.
+  SqliteStatement copy = db_.Prepare(
+      "INSERT INTO flights (file_id, run, start_ms, start, start_utc_ms, aircraft, figures) "
+      "SELECT ?, run, start_ms, start, start_utc_ms, aircraft, figures FROM flights WHERE id = ?");
   SqliteStatement insert = db_.Prepare(
       "INSERT INTO flights (file_id, run, start_ms, start, start_utc_ms, aircraft, figures) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)");
   // Example: stored starts {0 → id 7, 60000 → id 8} and new runs at 0 and 90000. Id 7 is kept as
-  // run 0, a new flight is added as run 1, and id 8 is left in oldByStart to be deleted below.
+  // run 0, a new flight is added as run 1, and id 8 is left in oldByStart to be deleted below. With
+  // an heir, the old id 7 is first copied to it under a new id, and id 8 moves to it instead.
   for (size_t i = 0; i < runs.size(); ++i) {
     const IndexedRun& run = runs[i];
     const auto old = oldByStart.find(run.startMs);
     if (old != oldByStart.end()) {
+      if (heir) {
+        // Before `keep` overwrites the old content's figures and name.
+        copy.Reset();
+        copy.Bind(1, *heir).Bind(2, old->second);
+        if (!copy.Run())
+          return failed("cannot write");
+      }
       keep.Reset();
       keep.Bind(1, static_cast<int64_t>(i)).Bind(2, run.start);
       if (run.startUtcMs)
@@ -482,12 +559,16 @@
     if (!insert.Run())
       return failed("cannot write");
   }
-  // Whatever remains in oldByStart had no run with the same start in the new content.
-  SqliteStatement drop = db_.Prepare("DELETE FROM flights WHERE id = ?");
+  // Whatever remains in oldByStart had no run with the same start in the new content: it goes to
+  // the heir under its own id, or is deleted when there is none.
+  SqliteStatement leave = db_.Prepare(heir ? "UPDATE flights SET file_id = ?2 WHERE id = ?1"
+                                           : "DELETE FROM flights WHERE id = ?1");
   for (const auto& [start, id] : oldByStart) {
-    drop.Reset();
-    drop.Bind(1, id);
-    if (!drop.Run())
+    leave.Reset();
+    leave.Bind(1, id);
+    if (heir)
+      leave.Bind(2, *heir);
+    if (!leave.Run())
       return failed("cannot write");
   }
   result.outcome = IndexOutcome::kAdded;
